The geometry text tests barely probe the limits of the int range. No width or height is tried at the largest int, and the oversized numbers that must be refused lie far outside the range. An off-by-one limit in formatting or reading could pass unnoticed. Check width, height and both offsets at the last value that fits, and check that the next value outside is refused.

The rows of the formatting table use ordinary monitor and window sizes, apart from one row that sets x to INT_MIN and y to INT_MAX. In that row both width and height are 1, so neither size comes near its upper limit, and each offset meets only one of its two limits. Among the refused texts, the oversized numbers are "99999999999x500" and "850x500+99999999999+0". The value 99999999999 is more than forty times INT_MAX, so these texts show that a huge number is refused but not where the refusal starts. They also put the huge number only in the width and in the first offset.

The contract of parse_geometry says that every number must fit an int, and that width and height must be above 0. The exact limits are therefore 2147483647 for all four numbers and -2147483648 for the offsets. A reader with a slightly wrong comparison could accept 2147483648 or refuse 2147483647, and these lines would not catch it for a size. The offsets matter as well, because a negative one carries its minus sign after the plus sign, and its lower limit lies one further from zero than the upper one.

I extend the formatting table with three rows: INT_MAX as the width, INT_MAX as the height, and the two offset limits exchanged. The table already has the right shape, since each row gives four numbers and the expected text. For refusals I prefer a separate test made of pairs to more entries in the list of bad texts. A list entry can only say that a text is refused, whereas a pair puts the last accepted text beside one that differs only in its final digit. That shows that the limit, and not some other flaw in the text, causes the refusal. The existing huge numbers stay, because they cover a different distance from the limit.

Take "850x2147483647" and "850x2147483648". The present lines try neither, so a parser that accepts both, or refuses both, passes them. The new test requires the first to be read and the second to be refused. For the lower limit, "850x500+1+-2147483648" must be read and "850x500+1+-2147483649" must be refused. On the formatting side, a width of INT_MAX with a height of 1 and zero offsets must give "2147483647x1+0+0".

The sizes are tried both with and without a position, because the text may end after the height and a parser may treat that ending separately. The sizes have no pair at a lower limit here, since their lower bound is zero and not INT_MIN. Each expectation prints its text on failure, so the message identifies the number at fault. The expectations follow from the stated contract, so the program itself should need no change, and INT_MIN and INT_MAX are already in use in the table.

@@ -25,6 +25,10 @@
         {1920, 1080, 1920, 0, "1920x1080+1920+0"},
         {850, 500, -5, -7, "850x500+-5+-7"},
         {1, 1, INT_MIN, INT_MAX, "1x1+-2147483648+2147483647"},
+        // Each size at INT_MAX, then the two offsets with their limits exchanged.
+        {INT_MAX, 1, 0, 0, "2147483647x1+0+0"},
+        {1, INT_MAX, 0, 0, "1x2147483647+0+0"},
+        {1, 1, INT_MAX, INT_MIN, "1x1+2147483647+-2147483648"},
     };
     for (const auto& c : cases) {
         const std::string text = format_geometry(c.w, c.h, c.x, c.y);
@@ -75,6 +79,29 @@
     }
 }
 
+// Each of the four numbers in turn at the edge of the int range, the others small. The two texts
+// of a pair differ only in their number's last digit, so nothing but the limit can explain why one
+// is read and the other refused. The sizes are tried with and without a position.
+TEST(GeometryText, HoldsEachNumberToTheIntRange) {
+    struct Case {
+        const char* fits;
+        const char* beyond;
+    } cases[] = {
+        {"2147483647x500", "2147483648x500"},
+        {"850x2147483647", "850x2147483648"},
+        {"2147483647x500+1+2", "2147483648x500+1+2"},
+        {"850x2147483647+1+2", "850x2147483648+1+2"},
+        {"850x500+2147483647+2", "850x500+2147483648+2"},
+        {"850x500+1+2147483647", "850x500+1+2147483648"},
+        {"850x500+-2147483648+2", "850x500+-2147483649+2"},
+        {"850x500+1+-2147483648", "850x500+1+-2147483649"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_geometry(c.fits)) << c.fits;
+        EXPECT_FALSE(parse_geometry(c.beyond)) << c.beyond;
+    }
+}
+
 // Records when the dark title bar is applied, through a fake Win32 table.
 std::vector<double>* g_dark_mode_calls = nullptr;
 // The Win32 table holds plain function pointers, which cannot carry a fixture with them, so the
